The file URI tests check only a sample of characters, although our contract covers every byte of a path: unreserved characters and "/" stay as they are, and all others are percent-encoded. Cover every byte value a file name can hold, in both directions, so that an encoding slip cannot lose dropped files.

FileUriList promises that every byte of the native path except the unreserved characters and "/" is percent-encoded. The table rows test that promise by sample. The "URI syntax" row covers "%", "#", "?" and ";", and its neighbours cover two non-ASCII names, quotes and a backslash. None of these rows contains "-", "_" or "~", which must stay literal, and none contains "+", "&" or "@", which must be encoded. If someone altered the set of kept characters, these rows could all still pass.

I could keep adding rows, but a hand-picked list always leaves some byte out. There are only 255 values to try, since NUL cannot occur in a path, so a loop over 1 to 255 is cheap and complete. I still want one table row for the unreserved punctuation, because a literal expected URI is easier to read than a computed one. The loop spells out the kept characters in a string instead of using a character class function, so the expectation does not depend on a locale or on the code under test.

Each byte sits between "a" and "b.wav". A blank or line break therefore never touches the end of the URI, where a reader may trim it, and a byte from 0x80 upwards is always invalid UTF-8 by itself, which fromNative holds as a lone surrogate. The "/" value just gives the deeper path "/m/a/b.wav". Hex digits need padding to two places for values below 0x10, and they are upper case, as in the existing "%5C".

For byte 0x2B the path "/m/a+b.wav" must give "file:///m/a%2Bb.wav" followed by CR LF, while for 0x7E the "~" must appear unchanged. The rows around the new one test neither byte today. Reading the list back must return the same path in both cases. SCOPED_TRACE carries the byte value, so a failure names the exact byte.

@@ -21,6 +21,7 @@
         {"not UTF-8", "/m/caf\xe9 \xff.wav", "file:///m/caf%E9%20%FF.wav"},
         {"UTF-8", "/m/caf\xc3\xa9.wav", "file:///m/caf%C3%A9.wav"},
         {"URI syntax", "/m/100%#?;.wav", "file:///m/100%25%23%3F%3B.wav"},
+        {"unreserved", "/m/A-b_c~1.wav", "file:///m/A-b_c~1.wav"},
         {"quotes and backslash", "/m/\"a\\b'.wav", "file:///m/%22a%5Cb%27.wav"},
         {"the root", "/", "file:///"},
     };
@@ -37,6 +38,26 @@
     const QStringList two = {fromNative("/m/b b.wav"), fromNative(QByteArray("/m/\xff.wav"))};
     EXPECT_EQ(FileUriList(two), QByteArray("file:///m/b%20b.wav\r\nfile:///m/%FF.wav\r\n"));
     EXPECT_EQ(LocalPathsOfUriList(FileUriList(two)), two);
+}
+
+// Every byte that a path can hold: the unreserved characters and "/" stand as they are,
+// all others are percent-encoded, and each one reads back.
+TEST(FileUris, EveryByteIsKeptOrEncoded) {
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                            "0123456789-._~/";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray raw(1, static_cast<char>(byte));
+        QByteArray written = raw;
+        if (!kept.contains(raw))
+            written = "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        const QByteArray native = "/m/a" + raw + "b.wav";
+        const QByteArray expected = "file:///m/a" + written + "b.wav\r\n";
+        const QString path = fromNative(native);
+        const QByteArray list = FileUriList({path});
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(LocalPathsOfUriList(list), QStringList{path});
+    }
 }
 
 // What other programs send: the local files are taken, everything else is left out.
